When a page file is cut short or damaged, the error names only the kind of value being read, such as "end of file: 32-bit integer". That does not say whether the header, a page text or an object record is at fault, or where in the data the read stopped. Make the reasons for running out of data and for a bad string length name the part of the page and the offset. Running out of data should also report the bytes needed and left, and a failing object its index and the stored count. The "page size" reason must stay exactly as it is.

A failed read reports very little today. `need` passes its `what` argument straight to `fail`, so a short integer read gives the reason "32-bit integer" and nothing more. `string` does the same with the fixed word "string", and a length of 0xFFFFFFFF gives "string length". The catch in `readPage` copies `f.error` into the result as it stands. Apart from its pixels, a page is mostly made of 32-bit integers and strings, so nearly every file cut short outside the pixels ends in one of two identical messages. `drwdump` prints this text and the application puts it in front of the user, so it is all that anyone gets to work with.

The missing facts are known in two different places. The reader knows the offset, the number of bytes asked for and the number left, but it has no idea what the value means. `readPage` knows whether it is at the header, a page text, the object count or a record, but it does not see the numbers. I let each side add what it knows: the reader writes the position and sizes into the reason, and `readPage` puts the name of the part in front when it catches the failure.

On the reader side, `need` and the length check in `string` share a small formatting helper, so both produce the same wording, for example "32-bit integer at offset 0, needed 4, left 0". The needed size is a 64-bit parameter because `string` computes its byte count in 64 bits, and narrowing it for the message could print a wrong number. In `string` the offset is that of the text itself, since the length prefix has already been consumed by then. The bad length is different: its four bytes have just been read, so its offset is `pos_ - 4`.

On the `readPage` side I considered passing a field name to each read call, but the reader's methods are declared in the header and used elsewhere, so that would spread well beyond this job. I also considered building a description string before each record. A file may hold a very large number of records, and each would then pay for text that is only needed on failure. A `const char*` for the part and an integer index cost almost nothing, and the text is put together only in the catch. This means `count` and the loop index have to live outside the `try`.

The stored count belongs in the message for records because a damaged count is a likely reason for running off the end. Take a version 1 file with a size of 0 by 0, three empty page texts, a count of 5 and no records. The marker and three header integers take 16 bytes, the texts 3 and the count 4, so the first record would start at offset 23. The present result is "end of file: 32-bit integer". The new one is "end of file: objects[0], stored count 5: 32-bit integer at offset 23, needed 4, left 0", which points at the count straight away.

For a page text, take the same header followed by the prefix 05 and only two more bytes. Today that gives "end of file: string". With the change it gives "end of file: page text 1: string at offset 17, needed 5, left 2".

The page size reason must not gain a prefix, because existing tests compare the whole text "bad format: page size". I therefore clear the part once the height has been read, before either of the two size checks can fail. The index starts at -1, so a failure before the object loop cannot be mistaken for one in a record. The error kinds stay the same, and the out of memory branch keeps its reason. What is accepted or refused does not change either, since none of the conditions move.

Tests should pin down the two examples above in full, and an empty input, which should give "end of file: page header: 32-bit integer at offset 0, needed 4, left 0". One more should use a string length of 0xFFFFFFFF in a page text and check both the part and the offset of the length. Any test that compares an old reason such as "string" exactly would need its expected text updated; that still has to be checked, along with any direct use of `ArchiveReader`, whose failures now carry the longer reasons too.

@@ -151,12 +151,24 @@
     throw ReadFailure{DrwError{kind, std::move(reason)}};
 }
 
+namespace {
+
+// The reason for a read that ran out of data: what was read, where it starts and by how much the
+// data falls short. The needed size is 64 bits wide because string() counts its bytes that way.
+std::string shortRead(const char* what, std::size_t offset, std::uint64_t needed, std::size_t left)
+{
+    return std::string(what) + " at offset " + std::to_string(offset) + ", needed "
+           + std::to_string(needed) + ", left " + std::to_string(left);
+}
+
+} // namespace
+
 // Compares with what is left instead of adding n to the position, so a huge n can't wrap around.
 // This relies on the position never passing the end of the span.
 void ArchiveReader::need(std::size_t n, const char* what)
 {
     if (n > remaining())
-        fail(DrwError::Kind::EndOfFile, what);
+        fail(DrwError::Kind::EndOfFile, shortRead(what, pos_, n, remaining()));
 }
 
 std::uint8_t ArchiveReader::u8()
@@ -223,7 +235,8 @@
         return w;
     const std::uint32_t d = u32();
     if (d == 0xFFFFFFFFu)
-        fail(DrwError::Kind::BadFormat, "string length");
+        // The four bytes of the length are already behind the position.
+        fail(DrwError::Kind::BadFormat, "string length at offset " + std::to_string(pos_ - 4));
     return d;
 }
 
@@ -236,7 +249,7 @@
     // anything is allocated.
     const std::uint64_t bytes = std::uint64_t(length) * (wide ? 2 : 1);
     if (bytes > remaining())
-        fail(DrwError::Kind::EndOfFile, "string");
+        fail(DrwError::Kind::EndOfFile, shortRead("string", pos_, bytes, remaining()));
     const auto data = readRaw(static_cast<std::size_t>(bytes));
     if (wide)
         return utf16ToUtf8(data);
@@ -289,6 +302,11 @@
     // The page is built in a local and moved into the result as the last step, so a failure
     // halfway leaves the result without a page instead of with a partly filled one.
     ReadResult result;
+    // What is being read, so that the handler below can name it. Kept as plain values, since text
+    // built for every record would be wasted on a file that reads well.
+    const char* part = "page header";
+    std::int32_t count = 0;
+    std::int32_t index = -1;
     try {
         ArchiveReader in(bytes);
         DrwPage page;
@@ -296,6 +314,8 @@
         page.backgroundFlag = in.i32();
         page.width = in.i32();
         page.height = in.i32();
+        // The reason "page size" says enough by itself and gets no part in front.
+        part = "";
         // Both sides are bounded and the product is taken in 64 bits, so a
         // size can neither wrap nor ask for more than the file still holds.
         if (page.width < 0 || page.height < 0 || page.width > maxPageSide || page.height > maxPageSide)
@@ -306,20 +326,31 @@
         const auto pixels = in.readRaw(static_cast<std::size_t>(pixelBytes));
         // Copied out, so that the page doesn't depend on the caller's buffer.
         page.pixels.assign(pixels.begin(), pixels.end());
+        part = "page text 1";
         page.text1 = in.string();
+        part = "page text 2";
         page.text2 = in.string();
+        part = "page text 3";
         // Versions below 1 and files without a marker hold no third text; reading one there would
         // take the object count for a length prefix. Text 2 stands in for it.
         page.text3 = page.versionRead >= 1 ? in.string() : page.text2;
         // A zero or negative count gives no objects. The count is not used to reserve memory: a
         // count that is too large simply runs into the end of the data and fails. Bytes after the
         // last record are ignored.
-        const std::int32_t count = in.i32();
-        for (std::int32_t i = 0; i < count; ++i)
+        part = "object count";
+        count = in.i32();
+        for (index = 0; index < count; ++index)
             page.objects.push_back(readObject(in));
         result.page = std::move(page);
     } catch (const ArchiveReader::ReadFailure& f) {
         result.error = f.error;
+        // The index counts from zero, as in the text form. The stored count is given as well,
+        // because a count that is too large also ends here.
+        if (index >= 0)
+            result.error.reason = "objects[" + std::to_string(index) + "], stored count "
+                                  + std::to_string(count) + ": " + f.error.reason;
+        else if (*part != '\0')
+            result.error.reason = std::string(part) + ": " + f.error.reason;
     } catch (const std::bad_alloc&) {
         result.error = DrwError{DrwError::Kind::BadFormat, "out of memory"};
     }
